Closing the window can wait a long time on a README or a picture that is still downloading. The worker finishes the job it is running, and a download already under way is read to its end even though nobody will look at the result. On a slow line that keeps the program alive for no reason. Once the window is ending, README and picture jobs should give up their download as soon as more of the answer arrives, and start no further request. A half-received README or picture must not be handed over as if it were whole. Package operations must still run to completion.

The README and picture jobs share one branch in Run, and that branch passes the job's fetcher straight to ReadReadme and FetchPictures. Nothing in it connects the transfer to Stopping(). Once a request has begun, the bytes flow until the body ends or the fetcher itself fails. Stop waits for the worker, so closing the window waits for that transfer too.

The wait can be long. The fetcher's deadline is a base time plus the cap at a slow rate, and a picture is fetched with a cap of kPictureCap plus kFetchSlack, so a site that trickles bytes can hold the worker for minutes. The loop over the pictures probably checks Stopping() between two of them, but that does not help with the one being received. The worker's own description of Stopping() says that a long step may end early, and these two jobs are the natural place to use that.

I want the check where the bytes pass. TPictureSink already shows the mechanism, since its comment says that the first byte past the cap makes the write fail. A second sink can refuse bytes for another reason, namely that the worker is stopping. I could put the test into TPictureSink itself, but that would leave the README out, because its destination stream is made inside TReadmes::Get and not here. A small TFetcher that wraps the real one reaches both jobs with the same code, and neither ReadReadme nor FetchPictures needs a new signature.

So TStoppableFetcher implements the three TFetcher operations over the job's fetcher. Fetch puts a TStoppableSink between that fetcher and the caller's stream, while Post and PostForm simply forward. Two members of TFetcher are plain data and need care. AcceptGzip has to reach the inner fetcher before the request, for which TAcceptGzipScope already exists, and Headers has to be copied back afterwards. Without those two steps, a caller that asks for gzip and then reads the content encoding would silently get the wrong answer.

An interrupted body must never pass for a complete one. I cannot rely on every fetcher raising when its destination fails, so after the inner Fetch returns I check whether the intermediate stream has failed while the worker is stopping, and raise EPkgError in that case. The message comes from FailureText(nullptr), the general failure text, so the job's Error is not empty. I choose EPkgError over a network exception because the fetcher's description reserves network failures for callers that may fall back to another address, and a deliberate stop should not lead to another attempt.

Fetch also checks Stopping() before it sends anything. If the inner fetcher reports the refused write as its own transport error and the caller reacts with a second request, that second request ends at once instead of opening a new connection. When the worker is not stopping, both checks are false and the status returned is the inner fetcher's.

Take a README that arrives as two pieces of 4096 bytes, with Stop called between them. With the present lines both pieces reach the destination and the job comes back as a success with all 8192 bytes. With the new lines the first piece is passed on, the second write returns 0, and Fetch ends with an exception, so the job carries an error and no README text. If Stop comes after the second piece, no write has failed, and the README is delivered as it is today.

For a picture received in three pieces, with Stop after the first, the present lines collect all three and keep the picture. The new lines refuse the second piece, and the exception takes the path of any picture that cannot be had, so it is not shown. I extend the comment there to name this case. The size rule still works through the extra layer: when TPictureSink refuses a byte past kPictureCap, dest_.write fails, TStoppableSink returns 0, and the inner fetcher sees a failed stream just as before.

Both sinks need the same overflow, which turns a single character into a call of xsputn. I move it into a common base, TByteSink, instead of keeping two copies. The base declares xsputn pure, because the standard library's default xsputn may call overflow, and a derived sink that forgot its own version could then recurse without end.

Only the README and picture branch gets the wrapper; the jobs that go on to RunBrokerJob keep the plain fetcher, because cutting an install or a removal halfway would be a different and riskier decision. A test should use a fake fetcher that writes one piece, waits until Stop has been called and then writes another. It should check that the README job reports an error with empty text, and that the picture job delivers no partial picture. A further check should confirm that AcceptGzip and Headers pass through the wrapper, and that an oversized picture is still marked TooLarge.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// A stream buffer that keeps no buffer of its own: every byte goes through
+// the xsputn of the derived class.
+class TByteSink : public std::streambuf {
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override = 0;
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+};
+
 // A picture's bytes up to kPictureCap; the first byte past it makes the
 // write fail and marks the picture too large. The fetcher is given a cap
 // above this one, so a body that passes it always reaches here first.
-class TPictureSink : public std::streambuf {
+class TPictureSink : public TByteSink {
  public:
   static constexpr int64_t kFetchSlack = 1048576;
   std::string Bytes;
@@ -32,11 +44,6 @@
     }
     Bytes.append(s, static_cast<size_t>(n));
     return n;
-  }
-  int_type overflow(int_type c) override {
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    const char ch = traits_type::to_char_type(c);
-    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
   }
 };
 
@@ -78,6 +85,54 @@
   job.ErrorKind = failure.Kind;
 }
 
+// Hands bytes on to another stream until the worker is stopping; from then
+// on the write fails, as it does when the other stream takes no more.
+class TStoppableSink : public TByteSink {
+ public:
+  TStoppableSink(std::ostream& dest, const TZdwWorker& worker) : dest_(dest), worker_(worker) {}
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    return !worker_.Stopping() && dest_.write(s, n) ? n : 0;
+  }
+
+ private:
+  std::ostream& dest_;
+  const TZdwWorker& worker_;
+};
+
+// A job's fetcher whose downloads end early once the worker is stopping. A
+// body cut short is a failure, never an answer.
+class TStoppableFetcher : public TFetcher {
+ public:
+  TStoppableFetcher(TFetcher& fetcher, const TZdwWorker& worker)
+      : fetcher_(fetcher), worker_(worker) {}
+
+  int32_t Fetch(const std::string& url, const std::string& etag, std::ostream& dest, int64_t cap,
+                std::string& newETag) override {
+    if (worker_.Stopping()) throw EPkgError(FailureText(nullptr));
+    TStoppableSink sink(dest, worker_);
+    std::ostream bytes(&sink);
+    const TAcceptGzipScope gzip(fetcher_, AcceptGzip);
+    const int32_t status = fetcher_.Fetch(url, etag, bytes, cap, newETag);
+    Headers = fetcher_.Headers;
+    if (!bytes && worker_.Stopping()) throw EPkgError(FailureText(nullptr));
+    return status;
+  }
+  int32_t Post(const std::string& url, const std::string& token, const std::string& jsonBody,
+               std::string& answer) override {
+    return fetcher_.Post(url, token, jsonBody, answer);
+  }
+  int32_t PostForm(const std::string& url, const std::string& formBody,
+                   std::string& answer) override {
+    return fetcher_.PostForm(url, formBody, answer);
+  }
+
+ private:
+  TFetcher& fetcher_;
+  const TZdwWorker& worker_;
+};
+
 }  // namespace
 
 void TZdwWorker::Run(TZdwJob& job) {
@@ -101,12 +156,14 @@
     return;
   }
   if (job.Kind == TJobKind::Readme || job.Kind == TJobKind::Pictures) {
+    // These jobs only read, so the window's end may cut their downloads short.
+    TStoppableFetcher stoppable(*fetcher, *this);
     FailJob(job, Failure(
                      [&] {
                        if (job.Kind == TJobKind::Readme)
-                         ReadReadme(job, *fetcher);
+                         ReadReadme(job, stoppable);
                        else
-                         FetchPictures(job, *fetcher);
+                         FetchPictures(job, stoppable);
                      },
                      [&](const EPkgError& e) { job.Status = e.Status; }));
     return;
@@ -310,8 +367,8 @@
     const bool secure = pas::lowerCase(url.substr(0, 8)) == "https://";
     const bool underSite = privateSite && url.compare(0, job.Site.size() + 1, job.Site + "/") == 0;
     if (!secure && !underSite) continue;
-    // A picture that cannot be had is simply not shown; one too large is
-    // named, so the window can say why.
+    // A picture that cannot be had, or that the window's end cut short, is
+    // simply not shown; one too large is named, so the window can say why.
     TPictureSink sink;
     try {
       std::ostream bytes(&sink);
